The message benchmarks measure only posted messages: posting and dispatching on one thread, and posting from other threads. Sending is the other half of the message path, and a sender waits for the window's answer, so its cost can change without any benchmark showing it. Please measure sends as well. We want the cost of a send made by the thread that owns the window. We also want the cost of sends from one, two and eight other threads while the owner serves them. The results should read like the existing ones, in milliseconds with items processed, and the existing benchmarks should keep their names and workloads.

The comment at the top states the scope: posting and dispatching on one thread, and posting from other threads to a window whose owner drains it. The registrations follow it, with BM_PostAndDispatchEach for one thread and BM_CrossThreadPost for 1, 2 and 8 posters. SendMessage is never measured. Running with a benchmark filter of "Send" today matches nothing, so a slowdown in that path would go unnoticed here.

The gap matters because a send is not just a post with a return value. On the owning thread, the platform header describes SendMessage as a direct call to the window procedure, with no queue involved. From another thread, the message waits among the owner's sent messages and the caller blocks until the owner has handled it. The first case costs roughly a window lookup plus a call. The second is a full round trip between two threads, probably with a wake-up on each side. One number could not describe both, so I want two benchmarks: BM_SendOnOwner and BM_CrossThreadSend.

BM_SendOnOwner sends kWork to its own window kMessages times per iteration, which is 1000000 sends. Using the same count and the same millisecond unit as BM_PostAndDispatchEach means the two rows can be compared directly, and the difference between them is about what the queue costs. No retrieval loop is needed, because each SendMessage returns after the procedure has run.

The cross-thread case cannot simply copy the counting loop of the posting benchmark. Sent messages are handled inside GetMessage and are never returned by it. An owner that waited for GetMessage to return once per send would therefore block forever after the last one. The owner needs something retrievable that tells it when to stop, so each sender posts a kSenderDone message after its last send. The owner calls GetMessage once per sender and serves all the sends inside those calls. This ordering is safe: a sender reaches its PostMessage only after its last SendMessage has returned, so all of its sends have been answered by then.

I considered having the owner poll with PeekMessage until g_handled reaches the expected total. That would turn the owner into a busy loop, and the result would then describe a spinning thread and not one that waits for messages as a user interface thread does. GetMessage also keeps the owner's side close to BM_CrossThreadPost. The new message number is WM_USER + 3, next to kWork, so the two cannot be confused. The owner still dispatches it, as a normal message loop would.

The workload for the cross-thread sends gets its own constant, kSends, set to 100000. Every one of those sends makes its thread wait for an answer, so a million of them would probably make an iteration far longer than the posting rows without telling us more. Since results are also reported as items per second, the smaller count does not prevent comparison. The done messages are not counted as items, because they are only bookkeeping: at most 8 of them against 100000 sends.

Two arguments show how the numbers work out. With an argument of 1, one thread makes 100000 sends and posts one kSenderDone, and the owner's loop ends after one GetMessage. With an argument of 8, each thread makes 12500 sends, the owner retrieves 8 done messages, and the iteration reports 100000 items. I still compute the items as kSends / senders * senders, the form BM_CrossThreadPost uses, so that an argument which does not divide evenly would be reported correctly. Like that benchmark, this one uses real time, because the owner's processor time would leave out the periods it spends waiting.

What needs checking is mostly that the new runs finish. All three sender counts should end, the threads should be joined in every iteration, and the item totals should match the sends made. The existing registrations and kMessages keep their values, so earlier results remain comparable. The comment at the top has to mention sending, since its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cost of the window system's message path: posting and dispatching on one thread, and posting from other
-// threads to a window whose owner drains it.
+// Cost of the window system's message path: posting and dispatching on one thread, posting from other threads
+// to a window whose owner drains it, and sending, both on the owning thread and from other threads that wait
+// for the answer.
 
 #include "platform/Window.h"
 
@@ -13,7 +14,11 @@
 using namespace platform;
 
 constexpr UINT kWork = WM_USER + 2;
+// Posted by a sending thread after its last send has been answered.
+constexpr UINT kSenderDone = WM_USER + 3;
 constexpr int kMessages = 1000000;
+// Fewer for sends between threads: each one is a round trip.
+constexpr int kSends = 100000;
 
 std::int64_t g_handled = 0;
 
@@ -69,6 +74,17 @@
 }
 BENCHMARK(BM_PostAndDispatchEach)->Unit(benchmark::kMillisecond);
 
+// A million sends on the owning thread: direct calls of the procedure, past the queue.
+void BM_SendOnOwner(benchmark::State& state) {
+    const HWND hwnd = MakeWindow();
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) SendMessage(hwnd, kWork, 0, i);
+    }
+    DestroyWindow(hwnd);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_SendOnOwner)->Unit(benchmark::kMillisecond);
+
 // A million messages posted by N other threads while the owner takes them with GetMessage.
 void BM_CrossThreadPost(benchmark::State& state) {
     const int posters = static_cast<int>(state.range(0));
@@ -92,4 +108,29 @@
 }
 BENCHMARK(BM_CrossThreadPost)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// kSends messages sent by N other threads, each waiting for every answer. The owner handles them inside
+// GetMessage, which returns only the message each sender posts at its end.
+void BM_CrossThreadSend(benchmark::State& state) {
+    const int senders = static_cast<int>(state.range(0));
+    const HWND hwnd = MakeWindow();
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < senders; ++t) {
+            threads.emplace_back([hwnd, count = kSends / senders] {
+                for (int i = 0; i < count; ++i) SendMessage(hwnd, kWork, 0, i);
+                PostMessage(hwnd, kSenderDone, 0, 0);
+            });
+        }
+        MSG msg{};
+        for (int finished = 0; finished < senders; ++finished) {
+            GetMessage(&msg, nullptr, 0, 0);
+            DispatchMessage(&msg);
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    DestroyWindow(hwnd);
+    state.SetItemsProcessed(state.iterations() * (kSends / senders * senders));
+}
+BENCHMARK(BM_CrossThreadSend)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
